The tests for the "did you mean" suggestions leave much of the documented behaviour unchecked. The slip allowance is pinned only for four- and five-letter words, and distances rest on a few chosen typos. The limit of four names that contain the typed word is not pinned, and neither is the precedence of a near name over a containing one. Please cover longer words, equally near names, that precedence, the limit of four with its message, and single slips of each kind at every position of a name. A regression there would quietly give users wrong or missing hints.

The header promises quite precise rules. `editDistance` is the optimal string alignment distance. `similarNames` offers the nearest names within an allowance that grows with the length of the typed word, else up to four names that contain the word or have a word near it. `didYouMean` turns that list into a sentence. The tests touch each of these functions, but where a rule has a number in it, they mostly check only the smallest value.

The allowance shows this best. The present checks are that "abcd" gets nothing from "abxy" and that "abcde" gets "abxye", so four letters allow one slip and five allow two. An implementation that stops at two slips for any longer word would satisfy both. The header says one more slip per four letters, so an eleven-letter word has three. "xttxnuaxion" differs from "attenuation" in three letters and must still be offered it, while "xttxnuaxiox" differs in four and must get nothing. For seven letters, "rxlxase" is two replacements from "release" and is offered it, while "rxlxasx" is three away and is not. I pick seven and eleven because they lie inside their bands, where the header's wording leaves no room for argument. Each pair checks both sides of the limit.

Two other rules belong beside those checks. First, "the nearest ones" is plural, so equally near names should all appear and a farther one should not, even if it is within the allowance. For "level3", both "level1" and "level2" are one replacement away, while "level12" takes two edits, which six letters would allow. The expected answer is therefore "level1" and "level2" only. Second, containment is a fallback. "note" is contained in "--notes" but is one replacement from "node", so only "node" should come back. An implementation that merged the two groups would return both names and fail.

The distance table is good for odd cases, such as the "ca" / "abc" pair, and its loop already checks both directions. It gains two rows about swaps: "abcd" / "badc" is two separate swaps and costs 2, and "abc" / "cba" also costs 2, because the outer letters are not neighbours and have to be replaced. What a table does badly is cover positions. An off-by-one at the first or last letter of a word can slip past a handful of typos that sit in the middle.

For that I prefer generating the slips to typing out dozens of rows. A small helper builds, for each position of a name, the word with that letter missing, replaced by 'x' or preceded by an extra 'x', and with the letter swapped with its right neighbour where there is one. It also adds an 'x' at the end. For "bright" this gives 24 words, from "right" to "brightx", and each must be at distance 1 and must lead back to "bright" alone among three names. The helper needs a name without an 'x' and without equal neighbours, since otherwise a replacement or a swap could return the name unchanged, so its comment says so. I considered comparing with a second distance implementation inside the test, but that would repeat the algorithm and probably its mistakes too.

The same helper serves names of several words. The slips of "pneumatic" run from eight to ten letters, far from "pneumatic koto" as a whole, so they reach it through its first word, or by containment in the case of "neumatic". The neighbouring names "chimar" and "soft koto" are too different to interfere. I keep to a long word here, because a slip that shortens a short word may fall under separate rules.

Finally, the limit of four needs more than four matches. With "hybrid 1" to "hybrid 5" and the word "hy", no whole name is within one slip and all five contain the word, so the first four should be offered and the fifth dropped. The message checks nearby go up to three names, and the same form with four is commas between the first three and "or" before the last. For the distance, the opening comment of the file speaks only of hand-counted cases, so it has to mention the generated slips as well.

@@ -1,4 +1,5 @@
-// "Did you mean": the edit distance against hand-counted cases, and which names are offered.
+// "Did you mean": the edit distance against hand-counted cases and generated slips, and which
+// names are offered.
 
 #include "tools/render/core/Suggestion.h"
 
@@ -6,6 +7,22 @@
 
 namespace plinkwell::render {
 namespace {
+
+// Words one slip away from a name, with each kind of slip at every position. The name must
+// have no 'x' and no two equal neighbours, or a slip could leave it unchanged.
+std::vector<std::string> slipsOf(const std::string& name) {
+    std::vector<std::string> slips{name + 'x'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string before = name.substr(0, i);
+        slips.push_back(before + name.substr(i + 1));
+        slips.push_back(before + 'x' + name.substr(i + 1));
+        slips.push_back(before + 'x' + name.substr(i));
+        if (i + 1 < name.size()) {
+            slips.push_back(before + name[i + 1] + name[i] + name.substr(i + 2));
+        }
+    }
+    return slips;
+}
 
 TEST(Suggestion, CountsInsertionsDeletionsReplacementsAndSwapsAsOneEditEach) {
     const struct {
@@ -22,6 +39,8 @@
         {"brigkt", "bright", 1},
         {"ca", "abc", 3}, // a swap is not followed by an edit of the same letters
         {"kitten", "sitting", 3},
+        {"abcd", "badc", 2}, // two separate swaps
+        {"abc", "cba", 2},   // not neighbours, so two replacements
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -41,6 +60,14 @@
     // Four letters allow one slip, five allow two.
     EXPECT_EQ(similarNames("abcd", {"abxy"}), Names{});
     EXPECT_EQ(similarNames("abcde", {"abxye"}), (Names{"abxye"}));
+    // Seven letters still allow two, eleven allow three.
+    EXPECT_EQ(similarNames("rxlxase", {"release"}), (Names{"release"}));
+    EXPECT_EQ(similarNames("rxlxasx", {"release"}), Names{});
+    EXPECT_EQ(similarNames("xttxnuaxion", {"attenuation"}), (Names{"attenuation"}));
+    EXPECT_EQ(similarNames("xttxnuaxiox", {"attenuation"}), Names{});
+    EXPECT_EQ(similarNames("level3", {"level1", "level12", "level2"}),
+              (Names{"level1", "level2"})) << "all of the nearest, none farther";
+    EXPECT_EQ(similarNames("note", {"--notes", "node"}), (Names{"node"})) << "near before containing";
     EXPECT_EQ(didYouMean("--outptu", names), "; did you mean '--output'?");
     EXPECT_EQ(didYouMean("tput", names), "; did you mean '--output' or '--outputs'?");
     EXPECT_EQ(didYouMean("n", names), "; did you mean '--input', '--normalize' or '--notes'?");
@@ -62,5 +89,27 @@
     EXPECT_EQ(similarNames("kxtx", programs), Names{}) << "but not two";
 }
 
+TEST(Suggestion, OffersTheNameAfterASingleSlipAtAnyPosition) {
+    using Names = std::vector<std::string>;
+    for (const auto& slip : slipsOf("bright")) {
+        EXPECT_EQ(editDistance(slip, "bright"), 1u) << slip;
+        EXPECT_EQ(similarNames(slip, {"attack", "bright", "cutoff"}), (Names{"bright"})) << slip;
+    }
+    for (const auto& slip : slipsOf("pneumatic")) {
+        EXPECT_EQ(similarNames(slip, {"chimar", "pneumatic koto", "soft koto"}),
+                  (Names{"pneumatic koto"})) << slip;
+    }
+}
+
+TEST(Suggestion, OffersAtMostFourNamesContainingTheWord) {
+    const std::vector<std::string> programs{"hybrid 1", "hybrid 2", "hybrid 3", "hybrid 4",
+                                            "hybrid 5"};
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(similarNames("hy", programs),
+              (Names{"hybrid 1", "hybrid 2", "hybrid 3", "hybrid 4"}));
+    EXPECT_EQ(didYouMean("hy", programs),
+              "; did you mean 'hybrid 1', 'hybrid 2', 'hybrid 3' or 'hybrid 4'?");
+}
+
 } // namespace
 } // namespace plinkwell::render
